The HTTP log gives a request's duration on success but never the time of day, so its entries are hard to match with a server's log. Setting ORB_HTTP_LOG_TIME=1 should open each logged request with its UTC time. Without that setting, the log stays as it is.

logSuccess and logFailure each build one entry and pass it whole to consoleWrite. A success entry ends with "Success in N seconds", and a failure entry has only the request head, "Failed " and the cause. Neither says when the request happened. HttpClient may be used from several threads at once, so entries can belong to overlapping requests, and their order alone says little about when each one ran. A server's log, by contrast, is usually indexed by time of day.

The time line has to be opt-in, because people and tests probably rely on the present text of an entry. Letting ORB_HTTP_LOG take a second value would be the obvious alternative, but httpLogRequested accepts exactly "1", and the transport switches logging on by that answer. A separate variable leaves that rule alone. ORB_HTTP_LOG_TIME follows the same exact "1" rule, so I move the getenv comparison into a small helper that both variables use. The new variable does not turn the log on by itself. utcText already writes seconds since the epoch as readable UTC, so no new date formatting is needed.

The time line must go into the same consoleWrite call as the rest of the entry. With a separate call, another thread's entry could land between the time and its request. The time is taken when the entry is printed, so it marks the outcome and not the start. On success, subtracting the elapsed seconds gives the approximate start. The value comes from the device's clock, so it is only as correct as that clock.

Take a requestDump of "GET / HTTP/1.1\r\n\r\n" and the cause "EOF". Today the entry starts with "GET / HTTP/1.1" and ends with "Failed  EOF" and an empty line. With the variable set to "1", the same entry starts with a line such as "2026-12-17 15:30:05 UTC", and the rest is identical. With the variable unset, or set to "0" or "true", timeLine returns an empty string and the output is the same as today. A test should pin down the unset case, one value other than "1", and the leading line for both outcomes, checking the shape of the time and not its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "build_config.h"
@@ -56,12 +57,22 @@
   }
 }
 
+// True when the environment variable `name` has exactly the value "1".
+bool envIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The first line of a log entry when ORB_HTTP_LOG_TIME has exactly the value "1": the UTC time at
+// which the entry is printed, that is, when the outcome of the request is known. Otherwise "".
+std::string timeLine() {
+  if (!envIsOne("ORB_HTTP_LOG_TIME")) return "";
+  return utcText(std::time(nullptr)) + "\n";
+}
+
 }  // namespace
 
-bool httpLogRequested() {
-  const char* v = std::getenv("ORB_HTTP_LOG");
-  return v != nullptr && std::string_view(v) == "1";
-}
+bool httpLogRequested() { return envIsOne("ORB_HTTP_LOG"); }
 
 std::string requestHead(const Request& req) {
   std::string out;
@@ -104,13 +115,13 @@
 }
 
 void logSuccess(const std::string& requestDump, const Response& resp, long long elapsedSeconds) {
-  consoleWrite(shownHead(requestDump) + "\n" + dumpResponse(resp) + "\n" +
+  consoleWrite(timeLine() + shownHead(requestDump) + "\n" + dumpResponse(resp) + "\n" +
                format("Success in  %d  seconds\n", elapsedSeconds));
 }
 
 // The cause is not escaped again: what in it came from the network was escaped where it was made.
 void logFailure(const std::string& requestDump, const Error& err) {
-  consoleWrite(shownHead(requestDump) + "\n" + "Failed  " + err.message + "\n" + "\n");
+  consoleWrite(timeLine() + shownHead(requestDump) + "\n" + "Failed  " + err.message + "\n" + "\n");
 }
 
 }  // namespace velmora
